The dialog "Rtf-Datei Aufruf" accepts any text as a command for opening or printing the document and never says that "%1" stands for the document. A user who leaves "%1" out, forgets a closing quotation mark, names no program or leaves the command blank learns of it only when the call goes wrong later. While the user's own commands are in use, the dialog should say beside each command what is wrong with it, and the entries should explain "%1". Commands are still stored exactly as typed, and with the standard call the labels stay as they are today.

The dialog lets the user replace the standard call with two commands, one for opening and one for printing. The only convention they must follow is that "%1" stands for the document. That convention is written in the comment at the top of the source, but the rows of the dialog do not mention it. The labels read "Befehl zum Öffnen der Rtf-Datei " and "Befehl zum Drucken der Rtf-Datei ", and neither entry has a tool tip.

The handler is just as silent. When an entry reports its bare code or its selection code, its text goes straight into core::store_rtf_open_command or core::store_rtf_print_command, and the save button does the same for both. Nothing looks at the text on the way, so a command that cannot work is stored in the same manner as a good one. The user finds out later, when a document is to be opened or printed, and by then the dialog is probably closed.

Some faults can be recognised from the text alone, without knowing which programs are installed. A command can be blank. It can lack "%1", so the program would start without the document. It can contain an odd number of double quotation marks, so one of them has no partner. Finally, its first word can be "%1" itself, which means that no program is named. I limit the check to these four, because anything further, such as whether the program exists, depends on the machine and on how the command is split elsewhere.

The natural place for the message is the label above each entry. It already belongs to exactly one command, and the space to its right is free, since the label is 290 wide while the entry below it is 940 wide. I widen both labels to 940 so that a note fits behind the caption. A separate note widget would need its own handle in core::DialogWidgets if it is to be changed later, and that record belongs to another header. A message box on every faulty command would interrupt a user who is halfway through the two entries.

I also decide against refusing to store a faulty command. The entries store their text whenever they report, so a refusal would leave the entry and the settings with different texts, and the user would have no clear sign which one counts. The note is advice only: the text that reaches the store functions is the same as today, including for a blank command, which is a legitimate way to clear a setting.

The notes make sense only while the user's own commands are in use. The program takes the stored print command only when the choice begins with "1"; otherwise it goes by the association of the document type. With the standard call, a remark about a blank command would be noise. So the labels carry a note only when the toggle is off, and they show the bare caption when it is on.

I read that condition from the toggle itself rather than from the stored choice. While the dialog is filled, the toggle has been set before the notes are worked out, and in the toggle branch of the handler it is the widget that has just reported. A missing choice leaves the toggle as it stands, so a new user whose toggle is still on does not open the dialog to two complaints about blank commands, even though the fields are made available in that case.

The handler needs the label, caption, entry and store function of each command together. At present the open and print commands are written out side by side, and adding a note to each of those places would double the repetition. I therefore describe each command once in a small constant array, command_fields, with pointers to the members of the dialog record. The status function, the notes and the storing then loop over it. The order stays open first, then print, which is the order in which the save button stores them now.

As an example, take the toggle off and the text writer -p in the print entry. Today the handler stores writer -p, and the label keeps reading "Befehl zum Drucken der Rtf-Datei ". With the new code the same text is stored, but fault_of finds no "%1" and returns no_document, so the label reads "Befehl zum Drucken der Rtf-Datei – es fehlt %1, das für die Rtf-Datei steht". Once the user completes the command to writer -p %1 and the entry reports again, the label goes back to its bare caption.

A second example shows the quotation marks. The command "/opt/my writer/writer" "%1" has four of them, contains "%1" and begins with a program path, so it gets no note. If the mark after the path is forgotten, three are left, and the label says that a quotation mark is not closed. Today both forms are stored without any difference on the screen. The order of the tests matters here: the quotation marks are counted before the first word is examined, because a first word cannot be judged reliably when the quoting is broken.

The first word needs a little care, because it may itself be quoted. I skip leading blanks and quotation marks together and then test whether the rest starts with "%1". That catches both %1 -p and "%1" -p. The position found there is always valid, since the earlier test has already established that "%1" occurs in the text. A text of blanks only counts as a blank command, which matters because both entries are built with a single blank as their initial text.

A note has to be refreshed wherever its cause can change. This happens when the dialog is filled, when the toggle is switched in either direction, and when a command is stored from its entry or by the save button. When one entry reports, only that command's label is rewritten; the save button rewrites both. The full caption is set each time rather than appended to the current text, so notes cannot pile up.

The note explains "%1" only after it has been left out, so both entries also get a tool tip that says what it stands for. The push buttons of the same dialog probably show their tool tips through the same field of the row, so this fits in without new machinery. The longest label text stays far below the default capacity of 255 characters, so no capacity has to change.

A test should set the toggle off and check the label for each of the four faults and for a sound command, with the bare caption expected in the last case. It should also check that a faulty command is still stored unchanged, that switching the toggle on removes the notes, and that switching it off brings them back for the stored commands. One more case should fill the dialog with no stored choice while the toggle is on, and expect bare captions. Any check that pins the labels' width of 290 would need the new width; I do not know of one, but that remains to be confirmed.

@@ -1,7 +1,11 @@
 // The dialog "Rtf-Datei Aufruf": RTF documents opened and printed by the word processor the
 // desktop associates with them (toggle on), or by two commands of the user's own, in which
 // "%1" stands for the document (toggle off). The choice and the commands live in the settings.
+// While the user's own commands are in use, the label above each command also says what is wrong
+// with it; the command is stored as typed all the same.
+#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/app.h"
@@ -21,6 +25,15 @@
 using Record = D;
 using gui::DialogRow;
 using gui::row_kind;
+
+// What stands for the document in a command.
+constexpr std::string_view document_mark = "%1";
+
+// The captions of the two command labels, which a note on the command can follow, and the tool tip
+// of the two entries.
+constexpr char open_caption[] = "Befehl zum Öffnen der Rtf-Datei ";
+constexpr char print_caption[] = "Befehl zum Drucken der Rtf-Datei ";
+constexpr char command_tool_tip[] = "Programm mit seinen Argumenten, %1 steht für die Rtf-Datei";
 
 // A command as its entry holds it.
 std::string entry_text(int32 entry) {
@@ -69,28 +82,30 @@
                            {PELLISTO_SLOT(rtf_open_label),
                             PELLISTO_SLOT(rtf_command_panel),
                             {.kind = row_kind::label,
-                             .geometry = {10, 40, 290, 25},
-                             .caption = "Befehl zum Öffnen der Rtf-Datei ",
+                             .geometry = {10, 40, 940, 25},
+                             .caption = open_caption,
                              .inactive = true}},
                            {PELLISTO_SLOT(rtf_open_entry),
                             PELLISTO_SLOT(rtf_command_panel),
                             {.kind = row_kind::text_field,
                              .geometry = {10, 70, 940, 25},
                              .caption = " ",
+                             .tool_tip = command_tool_tip,
                              .capacity = gui::command_text_capacity,
                              .inactive = true,
                              .callbacks = gui::plain_select}},
                            {PELLISTO_SLOT(rtf_print_label),
                             PELLISTO_SLOT(rtf_command_panel),
                             {.kind = row_kind::label,
-                             .geometry = {10, 100, 290, 25},
-                             .caption = "Befehl zum Drucken der Rtf-Datei ",
+                             .geometry = {10, 100, 940, 25},
+                             .caption = print_caption,
                              .inactive = true}},
                            {PELLISTO_SLOT(rtf_print_entry),
                             PELLISTO_SLOT(rtf_command_panel),
                             {.kind = row_kind::text_field,
                              .geometry = {10, 130, 940, 25},
                              .caption = " ",
+                             .tool_tip = command_tool_tip,
                              .capacity = gui::command_text_capacity,
                              .inactive = true,
                              .callbacks = gui::plain_select}},
@@ -109,12 +124,60 @@
   gino::create_registry_value(0, core::settings_key, "RtfCommand", text_value, choice);
 }
 
+// One of the user's own commands: its label and entry, the label's caption, and the function that
+// stores the command.
+struct CommandField {
+  int32 D::*label;
+  int32 D::*entry;
+  const char* caption;
+  int32 (*store)(std::string_view text);
+};
+
+constexpr CommandField command_fields[] = {
+    {&D::rtf_open_label, &D::rtf_open_entry, open_caption, core::store_rtf_open_command},
+    {&D::rtf_print_label, &D::rtf_print_entry, print_caption, core::store_rtf_print_command},
+};
+
+// What is wrong with a command, as far as its text alone shows it.
+enum class command_fault {
+  none,
+  blank,        // nothing but blanks
+  no_document,  // no "%1": the program would start without the document
+  open_quote,   // an odd number of quotation marks
+  no_program,   // "%1" is the first word, where the program belongs
+};
+
+// The first fault found, in the order of the list above.
+command_fault fault_of(std::string_view command) {
+  if (command.find_first_not_of(' ') == std::string_view::npos) return command_fault::blank;
+  if (command.find(document_mark) == std::string_view::npos) return command_fault::no_document;
+  if (std::count(command.begin(), command.end(), '"') % 2 != 0) return command_fault::open_quote;
+  // The first word may be quoted. It exists, since the command holds "%1".
+  const std::size_t first_word = command.find_first_not_of(" \"");
+  if (command.substr(first_word).starts_with(document_mark)) return command_fault::no_program;
+  return command_fault::none;
+}
+
+// The note that follows the caption; empty for a command without a fault.
+const char* note_text(command_fault fault) {
+  switch (fault) {
+    case command_fault::none: return "";
+    case command_fault::blank: return "– es ist kein Befehl eingetragen";
+    case command_fault::no_document: return "– es fehlt %1, das für die Rtf-Datei steht";
+    case command_fault::open_quote: return "– ein Anführungszeichen ist nicht geschlossen";
+    case command_fault::no_program: return "– es fehlt das Programm vor %1";
+  }
+  return "";
+}
+
 // The two labels and the two entries available (1) or not (0).
 void set_command_fields_status(int32 status) {
   // The handles are read at the time of the call, so the dialog must have been built before.
   const D& d = core::dialog_widgets;
-  for (const int32 h : {d.rtf_open_label, d.rtf_open_entry, d.rtf_print_label, d.rtf_print_entry})
-    gm::set_widget_status(h, status);
+  for (const CommandField& field : command_fields) {
+    gm::set_widget_status(d.*field.label, status);
+    gm::set_widget_status(d.*field.entry, status);
+  }
 }
 
 // The stored commands into memory and into the two entries.
@@ -126,6 +189,22 @@
   core::program_paths.rtf_print_command = core::read_setting_text("RtfPrnt");
   gm::set_text_setting(d.rtf_open_entry, core::program_paths.rtf_open_command);
   gm::set_text_setting(d.rtf_print_entry, core::program_paths.rtf_print_command);
+}
+
+// The label of one command: its caption, followed by the note on the text in the entry while the
+// toggle is off. With the toggle on the command plays no part, so the caption stands alone.
+void show_command_note(const CommandField& field) {
+  const D& d = core::dialog_widgets;
+  int32 standard = 0;
+  gm::enq_toggle_switch(d.rtf_standard_toggle, standard);
+  std::string text = field.caption;
+  if (standard != 1) text += note_text(fault_of(entry_text(d.*field.entry)));
+  gm::set_text_setting(d.*field.label, text);
+  gm::draw_widget(d.*field.label);
+}
+
+void show_command_notes() {
+  for (const CommandField& field : command_fields) show_command_note(field);
 }
 
 // A widget reports either its bare handle or, for a selection, its handle plus select_code_offset.
@@ -148,6 +227,8 @@
   if (choice.starts_with('1')) gm::set_toggle_switch(d.rtf_standard_toggle, 0);
   show_stored_commands();
   set_command_fields_status(choice.starts_with('0') ? gm::status_grey : gm::status_available);
+  // The notes depend on the toggle and on the texts of the entries, which are both set by now.
+  show_command_notes();
   // Drawn last, when the text and the status of both entries are already set.
   gm::draw_widget(d.rtf_open_entry);
   gm::draw_widget(d.rtf_print_entry);
@@ -174,18 +255,21 @@
       gm::draw_widget(d.rtf_print_entry);
       write_rtf_choice("1");
     }
-  }
-  // The entries are set up with plain_select callbacks, so both the bare code and the selection
-  // code lead to storing the text.
-  if (reported(code, d.rtf_open_entry) || selected(code, d.rtf_open_entry))
-    core::store_rtf_open_command(entry_text(d.rtf_open_entry));
-  if (reported(code, d.rtf_print_entry) || selected(code, d.rtf_print_entry))
-    core::store_rtf_print_command(entry_text(d.rtf_print_entry));
+    // Needed in both directions: the notes disappear with the standard call and come back with
+    // the user's own commands.
+    show_command_notes();
+  }
   // Saving stores both commands, whichever entry was worked in last. The choice is not written
   // here because the toggle branch has already done so.
-  if (selected(code, d.rtf_save_button)) {
-    core::store_rtf_open_command(entry_text(d.rtf_open_entry));
-    core::store_rtf_print_command(entry_text(d.rtf_print_entry));
+  const bool saving = selected(code, d.rtf_save_button);
+  for (const CommandField& field : command_fields) {
+    // The entries are set up with plain_select callbacks, so both the bare code and the selection
+    // code lead to storing the text.
+    const int32 entry = d.*field.entry;
+    if (!saving && !reported(code, entry) && !selected(code, entry)) continue;
+    // A faulty command is stored too: the note only advises.
+    field.store(entry_text(entry));
+    show_command_note(field);
   }
   // Nothing is rolled back on closing: a choice written by an earlier toggle event stays in the
   // settings.
